The customer benchmarks time the customers page with a search and the recording of a payment, but not the customer picker. The picker searches the same customers and also brings each one's credit balance, so its cost can grow without these benchmarks showing it.

Please measure the picker's search over the same 5,000-customer shop: through the store, on the bare sqlite3 handle, and with the two in turn for a ratio. The separate runs should report how many rows they read. The existing benchmarks should keep their names and what they measure.

The opening comment says what the program covers today: the customers screen's page with a search, and recording a customer's payment. Each runs through the store and as the same statements on a bare handle. The picker is a third customer query, and it is absent. It lists customers together with their credit balance, so a slowdown in how balances are fetched would not necessarily show in the page's figures. `CustomerQueries.h` already declares `customersWithCreditSql` beside the page's statement and describes its statements as exposed for the benchmarks, so I can time the real picker SQL instead of a copy of it.

The seeded shop already suits this. The seeding loop inserts a `credit_accounts` row for each customer, with counterparty type `'customer'` and a balance of 100000000, so the picker has a balance to find for every customer it matches. No new data is needed. The comment above that insert names only `payBare` as relying on the pairing of acc-N with cust-N, and that stops being the whole story once the picker is measured. I extend it so that nobody later thins out the accounts and quietly makes the picker's work cheaper.

I follow the existing shape: a store function, a bare function, one benchmark for each, and one that runs them in turn. `pickerThroughStore` builds the statement and calls `getAll`; `pickerBare` builds the same statement and passes it to `bareRun`. Building the SQL inside both functions charges that cost equally to each side, so it does not count against the store alone. Both use `kShop` and `kSearch`, the shop and search text the file already has, so the picker and the page are asked for the same thing.

One choice needs stating. The picker's store side stops at the store's rows and does not turn them into `CustomerWithCredit` records. Making records would be closer to what the screen does, but it would add model work that the bare side has no counterpart for, and I would first have to check how that type reads a row. Without it, the ratio speaks for the store's own reading of the result. The opening comment therefore says that the picker stops at the rows, because the phrase "through the store and models" would otherwise be false for it.

Another route is to give the page benchmarks an argument that selects which statement to run. The benchmark library puts arguments into the reported names, so the existing names would change, and any saved comparison by name would probably lose its match. Separate `BM_CustomerPickerSearch_*` benchmarks leave the page and payment names alone and can be chosen with a filter.

For a concrete case, take `--benchmark_filter=Picker`. Under the present lines no benchmark has that word in its name, so nothing is measured. Under the new lines it selects three: `BM_CustomerPickerSearch_Store`, `BM_CustomerPickerSearch_Bare` and `BM_CustomerPickerSearch_StoreOverBare`. A filter of `PageSearch` selects the same benchmarks before and after, since none of the new names contains it.

The separate store and bare benchmarks call `shop()` before their loops, and so does the combined one, so whichever runs first under a filter does not time the seeding. Each separate benchmark sets a `rows` counter from its last pass. That counter guards against a hollow measurement: a statement that matched nothing would look very fast, and a count of zero would give it away. The combined benchmark passes `std::micro` to match its microsecond unit and asks for a minimum time of 2 seconds, as the page's combined benchmark does.

There is no pass or fail check to add in a benchmark program, but one run should confirm a few things. The `rows` counters of the store and bare benchmarks should be equal and above zero, because both sides run one statement with the same arguments over the same file. The picker's list is capped at 50 with a search, so I expect the count to be at most that. The combined benchmark should report `store_us`, `bare_us` and `ratio`, and the ratio is the figure to follow over time.

@@ -1,7 +1,8 @@
 // The customers screen's page with a search over a shop of 5,000 customers (the large
-// shop's count), and recording a customer's payment, each through the store and models and
-// as the same statements on a bare sqlite3 handle. The *_OverBare benchmarks run the two in
-// turn within one loop, so a busy machine slows both alike; read the "ratio" counter.
+// shop's count), the customer picker with the same search, and recording a customer's payment,
+// each through the store and models (the picker stops at the store's rows) and as the same
+// statements on a bare sqlite3 handle. The *_OverBare benchmarks run the two in turn within
+// one loop, so a busy machine slows both alike; read the "ratio" counter.
 #include "data/customers/Customer.h"
 #include "data/udhari/UdhariLedgerQueries.h"
 #include "data/customers/CustomerQueries.h"
@@ -68,8 +69,9 @@
                    {id, kShop, QStringLiteral("%1 %2 %3").arg(kWords[c % 18], kWords[(c / 18) % 18]).arg(c),
                     QStringLiteral("03%1").arg(c, 9, 10, QLatin1Char('0')), now,
                     QStringLiteral("2025-05-%1T10:00:00.000Z").arg(1 + c % 28, 2, 10, QLatin1Char('0'))});
-        // Account acc-N belongs to customer cust-N, a pairing payBare relies on. The balance is so
-        // large that payments of 10 do not use it up.
+        // Account acc-N belongs to customer cust-N, a pairing payBare relies on, and gives the
+        // picker a balance to find for every customer. The balance is so large that payments of 10
+        // do not use it up.
         tx.execute(QStringLiteral("INSERT INTO credit_accounts (id, shop_id, counterparty_type, counterparty_id, "
                                   "direction, current_balance, created_at, updated_at) VALUES (?, ?, 'customer', ?, "
                                   "'receivable', 100000000, ?, ?)"),
@@ -123,6 +125,38 @@
   state.counters["rows"] = double(n);
 }
 BENCHMARK(BM_CustomersPageSearch_Bare)->Unit(benchmark::kMicrosecond);
+
+// ----- the customer picker with a search -----
+
+// The picker's list carries each customer's credit balance. The timed work is building the SQL
+// and reading the rows; neither side makes records, so the ratio is the store's own cost.
+size_t pickerThroughStore() {
+  const auto q = customersWithCreditSql(kShop, kSearch);
+  auto rows = shop().store->getAll(q.sql, q.args);
+  benchmark::DoNotOptimize(rows);
+  return rows.size();
+}
+
+int64_t pickerBare() {
+  const auto q = customersWithCreditSql(kShop, kSearch);
+  return bareRun(q.sql, q.args);
+}
+
+void BM_CustomerPickerSearch_Store(benchmark::State& state) {
+  shop();
+  size_t n = 0;
+  for (auto _ : state) n = pickerThroughStore();
+  state.counters["rows"] = double(n);
+}
+BENCHMARK(BM_CustomerPickerSearch_Store)->Unit(benchmark::kMicrosecond);
+
+void BM_CustomerPickerSearch_Bare(benchmark::State& state) {
+  shop();
+  int64_t n = 0;
+  for (auto _ : state) n = pickerBare();
+  state.counters["rows"] = double(n);
+}
+BENCHMARK(BM_CustomerPickerSearch_Bare)->Unit(benchmark::kMicrosecond);
 
 // ----- recording a payment -----
 
@@ -185,6 +219,12 @@
 }
 BENCHMARK(BM_CustomersPageSearch_StoreOverBare)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+void BM_CustomerPickerSearch_StoreOverBare(benchmark::State& state) {
+  shop();
+  bench::storeOverBare<std::micro>(state, pickerThroughStore, pickerBare);
+}
+BENCHMARK(BM_CustomerPickerSearch_StoreOverBare)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
 void BM_RecordCustomerPayment_StoreOverBare(benchmark::State& state) {
   shop();
   bench::storeOverBare<std::micro>(state, payThroughStore, payBare);
